The unit tests check the path conversions only by round trips, so a wrong wide form can go unnoticed. Pin that form down: valid UTF-8 must decode to its ordinary characters, and bytes that are not UTF-8 must become their documented lone surrogates.

The path test draws byte strings and asserts that `pathToBytes(wide)` gives back `path`, and that converting those bytes again gives the same `wide`. Both checks compare the pair of functions with itself. A `pathFromBytes` that simply widened each byte would satisfy them as long as `pathToBytes` narrowed each unit again. The bytes C3 A9 would then become the two units U+00C3 and U+00A9 instead of U+00E9, and both assertions would still hold. The code point loop does compare with known wide text, but at present it does so only for `toUTF8` and `fromUTF8`.

The header describes the wide form of a path: it is ordinary wide text, except that bytes that are no UTF-8 become lone surrogates U+DC80 to U+DCFF. Other code probably shows or compares that form, so it deserves checks of its own. For the valid half, the code point loop is the right place, because `text` and `bytes` already stand there as a known pair. Asserting both path functions against that pair covers each code point the loop visits, whereas a few hand-picked names would cover much less. For U+00E9 followed by 'x', the loop will now also require that the bytes C3 A9 78 give exactly that text as a path, and that the text gives those bytes back.

The invalid half needs its own test, since the random paths carry no expected wide value. I place each byte from 0x80 to 0xFF between 'a' and 'z', where it can never form a valid sequence, and expect 0xDC00 plus the byte. I read this mapping from the documented range, whose ends match the bytes 0x80 and 0xFF. The byte FF must therefore give U+DCFF between the two letters. Today only its round trip is checked.

Two edge cases are worth fixing by value. The cut sequence E2 82 before 'x' must give two surrogates, U+DCE2 and U+DC82, because a single replacement for the run would lose the bytes. The bytes ED B2 80 would spell U+DC80 if surrogates were allowed in UTF-8. They must become three surrogates, because decoding them to U+DC80 would make them collide with the lone byte 80. The existing round-trip assertions stay as they are, since they cover mixtures that no fixed list would.

@@ -25,6 +25,10 @@
         const std::size_t expected = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         ASSERT_EQ(bytes.size(), expected + 1) << std::hex << static_cast<unsigned>(code);
         ASSERT_EQ(fromUTF8(bytes), Wide{text}) << std::hex << static_cast<unsigned>(code);
+        // A path that is valid UTF-8 has the same wide form as any other text.
+        ASSERT_EQ(pathFromBytes(bytes.view()), Wide{text})
+            << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(pathToBytes(text), bytes) << std::hex << static_cast<unsigned>(code);
     }
 }
 
@@ -86,4 +90,20 @@
     }
 }
 
+TEST(Unicode, EachBadByteOfAPathBecomesItsOwnSurrogate) {
+    // Between two letters no byte from 80 to FF is valid; it becomes U+DC00 plus its value.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char path[] = {'a', static_cast<char>(byte), 'z', 0};
+        const wchar_t wide[] = {L'a', static_cast<wchar_t>(0xDC00 + byte), L'z', 0};
+        ASSERT_EQ(pathFromBytes(path), Wide{wide}) << std::hex << byte;
+    }
+    // A sequence cut short keeps each of its bytes, where fromUTF8 gives one replacement.
+    const wchar_t cut[] = {static_cast<wchar_t>(0xDCE2), static_cast<wchar_t>(0xDC82), L'x', 0};
+    EXPECT_EQ(pathFromBytes("\xe2\x82x"), Wide{cut});
+    // The bytes that would spell U+DC80 itself must not be mistaken for the lone byte 80.
+    const wchar_t spelled[] = {static_cast<wchar_t>(0xDCED), static_cast<wchar_t>(0xDCB2),
+                               static_cast<wchar_t>(0xDC80), 0};
+    EXPECT_EQ(pathFromBytes("\xed\xb2\x80"), Wide{spelled});
+}
+
 } // namespace
